When an output path is a symbolic link whose file does not exist yet, the output is written straight through the link. The named file therefore appears as soon as the output is opened, and a run that fails halfway leaves it incomplete. Such an output should instead appear whole or not at all, at the place the link names, with the link left as it is. With a batch, it should appear only at the commit. Links that cannot be followed, and links that open something other than a missing file, should still be written directly as they are today.

The gap is in how `file_to_replace` treats a symbolic link. It calls `fs::canonical`, which resolves a link only when the final file exists. For a dangling link the call sets `error`, the function returns an empty string, and the existing comment accepts that because writing the link creates the file it names. An empty result means the target must be written directly, so `open` falls through to `FileHandle::open(path, "wb")`.

That loses the guarantee the rest of the file gives. A missing target without a link is already handled, since the comment below the link branch says that the rename creates it. The only thing missing for a dangling link is the name of the file at its end. Once `file_to_replace` returns that name, the ordinary temporary-and-rename path should serve it, and an `OutputBatch` should hold it back until `commit()`.

Take `shot.pic` as a link reading `store/shot.pic`, where the folder `store` exists but the file does not. Today `canonical` fails, the result is empty, and opening `shot.pic` with `"wb"` creates an empty `store/shot.pic` before any byte is written. With the new code the helper returns `store/shot.pic`, `symlink_status` reports `not_found` for it, and that path becomes the rename target. The temporary then goes into `store`, and `shot.pic` itself stays a link.

`fs::weakly_canonical` looks like a shorter way, but it keeps the part of a path that does not exist as it is written, and a dangling link counts as nonexistent. It would probably hand back the link itself, and a rename onto that would replace the link. I therefore follow the links with `fs::read_symlink`. Relative link text counts from the folder that holds the link, so I join it to `parent_path()`, and `operator/` already lets absolute text replace the left side. I leave any `..` in the result alone, because collapsing it as text could give a different folder when a parent is itself a link.

A failure of `canonical` does not prove that the link dangles. On Linux, `/dev/stdout` can lead to a link under `/proc/self/fd` that reads like `pipe:[123]`, or like the old name of a deleted file followed by ` (deleted)`. No file exists at such a path, although opening the link works. If I trusted the text for the deleted file, the output could end up in a new file with that odd name. So the helper first asks `fs::status`, which lets the system follow the link, and it continues only when the answer is `not_found`. For a pipe the answer is a different type, the helper returns an empty path, and the output is written directly as it is now.

The same check covers links that form a loop, since `status` reports an error there and not a missing file. I still cap the walk at 40 links, in case a chain changes while it is being read. If the folder named by the link is also missing, the helper returns a path inside it, no temporary can be made there, and the direct open then fails as it does today.

No signature changes, so callers that pass ordinary paths need nothing new. What they can notice is the timing: a file behind a dangling link is no longer present while it is being written. The comment in `open` that explains when the direct path is taken should also mention links that cannot be followed, and the overview at the top should say that links are kept.

Tests should open a dangling link, destroy the `OutputFile` without finishing it, and check that the named file does not exist and no temporary remains. Another should finish the output and check both the bytes and that the path is still a link. I would add a relative chain of two links through different folders, and a batch case where the file is absent until `commit()` succeeds.

@@ -4,6 +4,8 @@
  * OutputFile::open chooses between a temporary file and writing the path directly; finish_writing
  * then renames at once or hands the pair to an OutputBatch, whose commit() renames the pairs in
  * order. Both destructors remove temporaries still pending, which covers runs that stop early.
+ * A target that is a link stays one: the file it names is replaced, or created when it does not
+ * exist yet.
  */
 #include "frame/output_file.h"
 
@@ -21,6 +23,34 @@
 // EEXIST, open falls back to writing the path directly.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 
+// The longest chain of dangling links that is followed; a longer one is written directly.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The missing file that a dangling link names, through further links if need be.
+// Empty when the link does not dangle or cannot be followed.
+fs::path missing_file_of_link(const fs::path& link) {
+    std::error_code error;
+    // status lets the system follow the link. A link under /proc/self/fd can open a pipe or a
+    // deleted file although nothing exists at the path it reads as; it does not dangle, and its
+    // text must not be taken for a file name.
+    if (fs::status(link, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    fs::path file = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == LINKS_FOLLOWED) {
+            return {};
+        }
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative name counts from the link's folder; an absolute one replaces the folder.
+        file = file.parent_path() / named;
+    }
+    return file;
+}
+
 // The file a rename must replace: the target, or the file its link names.
 // Empty when the target must be written directly.
 std::string file_to_replace(const std::string& path) {
@@ -29,9 +59,11 @@
     // symlink_status does not follow the link, so the link itself is seen; canonical then resolves
     // it to the final file, which the rename replaces while the link stays.
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        target = fs::canonical(target, error);
-        if (error) {
-            return {};  // a dangling link: writing it creates the file it names
+        const fs::path resolved = fs::canonical(target, error);
+        // canonical fails when the final file does not exist; the rename can still create it.
+        target = error ? missing_file_of_link(target) : resolved;
+        if (target.empty()) {
+            return {};  // a link that cannot be followed, or one that opens a pipe
         }
     }
     const fs::file_status status = fs::symlink_status(target, error);
@@ -111,9 +143,9 @@
         stream_ = create_temporary(target_, temporary_);
     }
     if (!stream_.is_open()) {
-        // Reached when the target is not a regular file or no temporary could be made; an empty
-        // temporary_ tells finish_writing and the destructor that nothing is to be renamed or
-        // removed.
+        // Reached when the target is no regular file, its link cannot be followed or no temporary
+        // could be made; an empty temporary_ tells finish_writing and the destructor that nothing
+        // is to be renamed or removed.
         temporary_.clear();
         target_ = path;
         stream_ = FileHandle::open(path, "wb");
